The connection line code spells out the same small decisions several times. Locking and disconnecting each check both nodes and then make two mirrored calls. Refreshing the colour and changing the lock state each work out the line's sprite by hand. The collision test sets its result in three places, with early returns and a loop of skip conditions between them, so it is hard to see what makes a line a problem. Please simplify this so that each rule reads once and the verdict is easy to follow. Behaviour must stay exactly as it is for players and callers.

I start with the collision test, because it has the most tangled control flow. At present UpdateCollisions saves the old result in _wasColliding, sets _isColliding to false, and then sets it to true in two separate branches, each followed by a return. A third return, for a distance that is not positive, leaves the false in place. To know the verdict on any path, I have to trace which assignment ran last.

There are really only two questions behind that flow. The first is whether the line has lost its joint or its drawn length differs from the joint's distance by more than _distanceThreshold. The second is whether the ray between the padded ends meets a collider that does not belong to the line. The result is true when either answer is yes, and the code should have that shape.

The length question depends on nothing but a joint, a length and a threshold, so I move it into a small free function, IsStretched. The comment about a missing joint goes with it, because it explains why a null joint counts as stretched. The comparison keeps its strict greater-than, so a difference exactly equal to the threshold still passes. The threshold is a parameter because a free function should not reach for the class's private constants.

With that in place, _isColliding takes the answer of IsStretched directly, and one guard returns when the line is already a problem or when the distance is not positive. I keep the form !(distance > 0.0f) rather than writing distance <= 0.0f. The two differ for NaN: the present form returns before dividing by such a distance, and I want that to remain true.

The ray part is a loop that skips null colliders, the line's own collider, the two node colliders and anything that is a child of the line's transform. The first hit that survives sets the flag. That is a search for any element matching a condition, so std::any_of over the first count hits states it exactly. It also stops at the first match, just as the loop does. The condition becomes a lambda, isForeign, which holds the five exclusions in one positive expression.

The order inside isForeign matters in one respect. The null check has to come first, because the last term calls transform() on the collider. Short-circuit evaluation guarantees that, and it also keeps the IsChildOf walk for the colliders that the cheap pointer comparisons have not already ruled out. The comment about the handle and marker sharing the line's layer stays beside the condition, since that exclusion would otherwise look odd.

Two inputs show that the verdicts agree. Suppose the joint's distance is 2.0 and the drawn length is 2.5. Today the difference of 0.5 enters the first branch, which sets _isColliding to true and returns before any ray is cast. In the new form IsStretched returns true, _isColliding takes that value, and the guard returns at the same point. This assumes the threshold is well below half a unit, which it has to be for the test to be useful.

Now suppose both lengths are exactly 2.0 and the ray reports the line's own collider followed by the collider of a third node. Today the loop skips the first hit, finds nothing to exclude the second, and sets the flag to true. In the new form isForeign is false for the first hit and true for the second, so any_of returns true. If only the line's own collider is hit, both forms end with false. An empty result also gives false in both, because any_of over an empty range is false.

The node colliders each need a null check on the node before Collider2D() can be called, and the present code writes that conditional twice after fetching a and b. I put it into ColliderOf and pass it the result of get(). A missing node still gives a null collider, which can never equal a hit, because null hits are rejected before the comparison. The locals a and b then have no other purpose in that function and disappear.

The mirrored node calls are the next repetition. Disconnect and SetLocked both fetch the two nodes, require both to be present, and then call the same method from each side with the other node as argument. I express that as ForBothEnds, which takes the two nodes and an action. It calls the action for A and then for B, so the order of the calls is preserved. If either node is missing, neither call happens, which is also today's rule.

I fetch both pointers before the first call, as the present code does, by passing them as arguments. That matters for Disconnect, because RemoveConnection also removes the line that joined the nodes, and I do not want the second call to depend on looking a reference up again afterwards. The controller's RemoveConnectionLine and the final Remove() still follow, whether or not both nodes were there.

The sprite lookup is the last repeated piece. RefreshLine and SetLocked both fetch the line and then pick its SpriteRenderer only when the line exists. SpriteOf does this in one expression, and both callers keep their own reaction to null: RefreshLine returns before it touches _showsProblemColor, so the colour is tried again on a later call, and SetLocked simply leaves the sprite alone. Folding those reactions into the helper would hide a difference that matters.

I considered private member functions instead, but they would have to be declared in the class, and none of this needs access to private state once the values are passed in. Free functions in an unnamed namespace keep the class's interface untouched. ForBothEnds is a template rather than a function taking std::function, because the actions are short lambdas and no type erasure is needed. The only new include is <algorithm>, for std::any_of.

Callers should notice nothing. The line handle calls Disconnect on a tap or once the joint is gone, the lock marker toggles SetLocked, and the play controller runs UpdateCollisions, all with the same signatures and effects. Tests should pin the cases where a slip is most likely: a line with no joint is a problem, a line at its proper length that meets only its own nodes is not, and a line over a third node is. A further check should confirm that locking a line in edit mode changes the connection type on both nodes.

@@ -1,5 +1,6 @@
 #include "game/components/GCOMP_ConnectionLine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/components/COMP_Line.h"
@@ -21,6 +22,35 @@
 #include "game/shared/Session.h"
 
 namespace game {
+
+namespace {
+
+/// The sprite that draws `line`, or nullptr while the line or its renderer is missing.
+engine::SpriteRenderer* SpriteOf(const common::COMP_Line* line) {
+  return line != nullptr ? line->SpriteRenderer.get() : nullptr;
+}
+
+/// The collider of `node`, or nullptr without a node.
+const engine::Collider2D* ColliderOf(const GCOMP_Node* node) {
+  return node != nullptr ? node->Collider2D() : nullptr;
+}
+
+/// Whether a line drawn `lineLength` long is off its joint's length by more than `threshold`.
+/// Without its joint nothing holds the length any more: such a line counts as stretched.
+bool IsStretched(const engine::SpringJoint2D* joint, float lineLength, float threshold) {
+  return joint == nullptr || std::fabs(joint->distance() - lineLength) > threshold;
+}
+
+/// Runs `action(node, other)` from both ends of a line, `a` first. Nothing happens while either
+/// node is missing.
+template <class Action>
+void ForBothEnds(GCOMP_Node* a, GCOMP_Node* b, Action action) {
+  if (a == nullptr || b == nullptr) return;
+  action(a, b);
+  action(b, a);
+}
+
+}  // namespace
 
 bool GCOMP_ConnectionLine::Setup(GCOMP_Node* nodeA, GCOMP_Node* nodeB, float lineLength, bool isLocked, bool editMode) {
   if (_isSetup) return true;
@@ -96,8 +126,7 @@
   // twice between two frames (the watch restarts and tests at once when a line is added), and a
   // change seen only between those two tests must still reach the sprite.
   if (_isColliding == _showsProblemColor) return;
-  common::COMP_Line* line = Line.get();
-  engine::SpriteRenderer* sprite = line != nullptr ? line->SpriteRenderer.get() : nullptr;
+  engine::SpriteRenderer* sprite = SpriteOf(Line.get());
   if (sprite == nullptr) return;
   _showsProblemColor = _isColliding;
   sprite->SetColor(_isColliding ? Session::ConnectionLineProblemColor : Session::ConnectionLineNormalColor);
@@ -110,31 +139,22 @@
   const engine::Vec2 end(line->PaddedEndPoint());
   const float distance = glm::length(end - start);
   _wasColliding = _isColliding;
-  _isColliding = false;
-
-  // Without its joint nothing holds the length any more: such a line counts as stretched.
-  const engine::SpringJoint2D* joint = Joint();
-  if (joint == nullptr || std::fabs(joint->distance() - line->LineLength()) > _distanceThreshold) {
-    _isColliding = true;
-    return;
-  }
-  if (!(distance > 0.0f)) return;
+  _isColliding = IsStretched(Joint(), line->LineLength(), _distanceThreshold);
+  if (_isColliding || !(distance > 0.0f)) return;
   const engine::Vec2 direction = (end - start) / distance;
 
   const int count = scene().physics().Raycast(start, direction, distance, _contactFilter2d, _rayHits, _maxRayHits);
   const engine::Collider2D* own = line->Collider();
-  const GCOMP_Node* a = _nodeA.get();
-  const GCOMP_Node* b = _nodeB.get();
-  const engine::Collider2D* colliderA = a != nullptr ? a->Collider2D() : nullptr;
-  const engine::Collider2D* colliderB = b != nullptr ? b->Collider2D() : nullptr;
-  for (int i = 0; i < count; ++i) {
-    const engine::Collider2D* hit = _rayHits[static_cast<std::size_t>(i)].collider;
-    if (hit == nullptr || hit == own || hit == colliderA || hit == colliderB) continue;
-    // The line's own handle and marker share its layer until they start on theirs.
-    if (hit->transform().IsChildOf(&transform())) continue;
-    _isColliding = true;
-    return;
-  }
+  const engine::Collider2D* colliderA = ColliderOf(_nodeA.get());
+  const engine::Collider2D* colliderB = ColliderOf(_nodeB.get());
+  // The line's own handle and marker share its layer until they start on theirs, so anything
+  // below the line's object is left out as well.
+  const auto isForeign = [&](const engine::RaycastHit2D& rayHit) {
+    const engine::Collider2D* hit = rayHit.collider;
+    return hit != nullptr && hit != own && hit != colliderA && hit != colliderB &&
+           !hit->transform().IsChildOf(&transform());
+  };
+  _isColliding = std::any_of(_rayHits.begin(), _rayHits.begin() + count, isForeign);
 }
 
 engine::SpringJoint2D* GCOMP_ConnectionLine::Joint() const {
@@ -150,12 +170,7 @@
 }
 
 void GCOMP_ConnectionLine::Disconnect() {
-  GCOMP_Node* a = _nodeA.get();
-  GCOMP_Node* b = _nodeB.get();
-  if (a != nullptr && b != nullptr) {
-    a->RemoveConnection(b);
-    b->RemoveConnection(a);
-  }
+  ForBothEnds(_nodeA.get(), _nodeB.get(), [](GCOMP_Node* node, GCOMP_Node* other) { node->RemoveConnection(other); });
   if (GCOMP_LevelController* controller = _levelController.get()) controller->RemoveConnectionLine(this);
   Remove();
 }
@@ -164,14 +179,9 @@
   _isLocked = isLocked;
   // A locked line has no handle, so the player cannot remove it.
   if (GCOMP_ConnectionLineHandle* handle = ConnectionLineHandle.get()) handle->gameObject().SetActive(!isLocked);
-  GCOMP_Node* a = _nodeA.get();
-  GCOMP_Node* b = _nodeB.get();
-  if (a != nullptr && b != nullptr) {
-    a->ChangeConnectionType(b, isLocked);
-    b->ChangeConnectionType(a, isLocked);
-  }
-  common::COMP_Line* line = Line.get();
-  if (engine::SpriteRenderer* sprite = line != nullptr ? line->SpriteRenderer.get() : nullptr) {
+  ForBothEnds(_nodeA.get(), _nodeB.get(),
+              [isLocked](GCOMP_Node* node, GCOMP_Node* other) { node->ChangeConnectionType(other, isLocked); });
+  if (engine::SpriteRenderer* sprite = SpriteOf(Line.get())) {
     sprite->SetSprite(isLocked ? LockedLineSprite : NormalLineSprite);
   }
 }
